ProcessKilledWhileSavingLeavesAWholeFile runs five rounds on one settings file, but from the second round on it can take the counter left by an earlier child for progress by the current one. A round can then kill its child before that child has saved anything, or fail because the new child's count starts again below the old one. Each round should be judged by what its own child stored, and by that child having really died from the kill. Each child should still start from the file its predecessor left, and the earlier children's entries should survive there.

The test forks a child that saves in an endless loop, polls the file until the counter reaches 2 + round, kills the child and then inspects the file. The path is the same in all five rounds, and so is the key "counter". After the first round, the file therefore already holds a counter before the new child has done anything. The comment in the polling loop says that the text is empty until the first save, which is true of round 0 alone.

Suppose that round 0 sees a counter of 2, and the child manages one more save before SIGKILL, so the file keeps 3. Round 1 waits while seen is below 3. Its first poll can read the leftover 3, and the loop ends at once. If the kill arrives before the child has saved, the checks pass on the old file and nothing has been interrupted. If the child gets as far as storing its own first counter, after.GetInt("counter") gives 1 while seen is 3, and EXPECT_GE fails although the store has done nothing wrong.

The padding check has the same weakness. Every child writes the same letter at the same length, so a full-sized value says nothing about which child wrote it. The exit status is collected by waitpid and then ignored, so a child that crashes on startup in a later round could go unnoticed as long as the leftover counter is high enough.

The obvious remedy is to delete the file at the start of each round. I decide against it because the shared file also gives useful coverage: from round 1 on, a store is built on a file whose last writer was killed, and it goes on saving there. I want to keep that situation and only make the entries distinguishable. A separate round number stored beside the one counter would also work, but the counter would then have to be reset before the round number is written, or a poll between the two saves would pair the new round with the old count. A counter key for each round needs no such ordering.

So round 0 uses "counter0", round 1 uses "counter1", and so on. In the example above, the first poll of round 1 looks for "counter1", does not find it and gets the explicit default 0, whatever "counter0" holds. The loop then goes on until this child has stored at least 3 or the deadline passes. Within one round the value only rises, so the later comparison with seen is sound. The padding becomes 4 << 20 copies of 'a' in round 0, 'b' in round 1 and up to 'e' in round 4. Each child stores its padding before its first counter, so once its counter is on file its padding must be there too.

Both values have to be built before the fork, because the parent needs the key for polling and the padding for the final comparison. The existing size check stays, and a comparison of the whole text joins it. I write that comparison as a boolean expectation, since EXPECT_EQ on two strings of this length could print megabytes on failure.

The child's loop has no exit, so the only correct end is SIGKILL. I check WIFSIGNALED and WTERMSIG right after waitpid, ahead of the progress assertion, so that a child that died by itself is reported as such and not merely as one that made no progress.

Because the keys now differ, the counters of earlier rounds remain in the file, and that can be pinned down as well. A round only finishes if its counter reached 2 + round, so in round 3 the entries "counter0", "counter1" and "counter2" must still be at least 2, 3 and 4. This should hold with the store as it is, since each child loads the file before it starts saving and a save probably writes every entry the store holds. It also shows that each child really started from its predecessor's file.

@@ -366,16 +366,20 @@
 
 TEST_F(StoredSettingsTest, ProcessKilledWhileSavingLeavesAWholeFile) {
     for (int round = 0; round < 5; ++round) {
+        // The rounds share one file, and each child starts from what the killed one before it left
+        // there. A counter key and a padding letter of the round's own keep the entries of an
+        // earlier child from passing for those of this one.
+        const std::string counter = "counter" + std::to_string(round);
+        // A large value makes each write long, so the kill lands inside one.
+        const std::string padding(4 << 20, static_cast<char>('a' + round));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             StoredSettings s(file);
-            // A large value makes each write long, so the kill lands inside one.
-            const std::string padding(4 << 20, 'p');
             // There is no way out of this loop except the parent's SIGKILL.
             for (int i = 1;; ++i) {
                 s.SetString("padding", padding);
-                s.SetInt("counter", i);
+                s.SetInt(counter, i);
             }
             std::_Exit(0);
         }
@@ -387,13 +391,16 @@
         // of saves each time. The deadline stops a stuck child from hanging the test.
         while (seen < 2 + round && std::chrono::steady_clock::now() < deadline) {
             // Parse is tried first because building a store on an unacceptable file would move it
-            // aside under the child. Until the first save the text is empty and does not parse, so
-            // seen stays 0.
-            seen = StoredSettings::Parse(FileText()) ? StoredSettings(file).GetInt("counter") : 0;
+            // aside under the child. Until the first save of round 0 the text is empty and does not
+            // parse. In later rounds the file is there from the start, but it lacks this round's
+            // counter until the child has stored it. Either way seen stays 0 until then.
+            seen = StoredSettings::Parse(FileText()) ? StoredSettings(file).GetInt(counter, 0) : 0;
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child never leaves its loop, so any other end means that it failed by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Checked only after the child is killed and reaped, so a failure leaves no process
         // behind.
         ASSERT_GE(seen, 2 + round) << "child made no progress";
@@ -403,9 +410,18 @@
         EXPECT_FALSE(log.Contains("corrupt")) << "round " << round;
         // The child may save again between the last poll and the kill, so the counter can be
         // higher than the one seen, but never lower.
-        EXPECT_GE(after.GetInt("counter"), seen);
+        EXPECT_GE(after.GetInt(counter, 0), seen);
         // The full 4194304 bytes must be there, since a torn write would have shortened the value.
         EXPECT_EQ(after.GetString("padding").size(), 4u << 20);
+        // They must be this child's own, too. Compared as a bool, because EXPECT_EQ would print
+        // both texts on a failure.
+        EXPECT_TRUE(after.GetString("padding") == padding) << "round " << round;
+        // The children before this one left their counters in the file it started from, and each
+        // of those rounds ended with at least the number it had waited for.
+        for (int earlier = 0; earlier < round; ++earlier) {
+            EXPECT_GE(after.GetInt("counter" + std::to_string(earlier), 0), 2 + earlier)
+                << "round " << round;
+        }
     }
 }
 
